The clip-table test that reads through the pack layer says a refused file still takes its animation from the stream, but it would pass even if that animation stayed behind. Its check that the refused file was reported as opened also relies on a flag left over from an earlier load. Make the test fail in both cases, for the model and the controller layout, because later objects depend on the stream order.

The stream in this test holds two copies of the walk animation, one for the table that loads and one for `bad.anc`, whose count line `zero` is refused. After the refused load, the test goes straight on to `missing.anc` and only then expects `ReadAnimation("end")` to return null. That order hides the failure the comment describes. As `ClipTable.h` documents it, a table that does not open reads and drops the next object when that object is an animation.

Suppose `LoadClipTable` stopped reading the animation for a refused file. Under the present lines, the second walk would still be next when `missing.anc` is requested, and that call would drop it. `ReadAnimation("end")` would then return null, exactly as it does when `bad.anc` consumes its own animation. The `opened` check has a similar weakness. The variable is not reset before the refused load, and the earlier successful load has probably left it true, so `EXPECT_TRUE(opened)` would hold even if the refused path never wrote to it.

I want to check the stream position right after the refused load, before another table can move it. Expecting `PeekObjectType` to return false there is tempting, but `beginPack` writes the file region directly behind the objects in the same pack file. Whether the stream counts as ended at that point would still have to be checked. A placeholder chunk after each refused file's animation gives a definite answer instead: it has type `rwID_STRING`, which is 2, and no payload. With the new lines, a correct refused load leaves `next` at 2. A load that leaves its animation behind gives 0x1b, the value of `rwID_ANIMANIMATION`, and the comparison fails. A load that takes one object too many also fails, because the placeholder is gone.

I run the refused load once per layout, each time with its own animation and placeholder in the stream. `opened` becomes false before each call, so a true value can only come from that call. `ReadClump` then consumes the placeholder and returns null, which is the documented answer for chunk type 2. This puts the second pass at its own animation and leaves the stream at the end of the stored objects before `missing.anc`. I considered using the trace to look for an animation entry labelled `bad.anm`, but peeking tests the stream order itself and needs no sink.

The checks on `missing.anc` and on `ReadAnimation("end")` stay as they are and still run behind the last stored object. The comment needs splitting, since its two halves now belong to separate steps, and it should say why the stream is inspected before the missing table is requested. The test relies on `bad.anc` being openable a second time within the same begun pack, which should be ordinary behaviour for a file in the region. No production code has to change, since `ClipTable.h` already promises the behaviour being pinned down.

@@ -181,7 +181,13 @@
 {
     RwAnimation* walk = animfigure::buildWalk();
     animfigure::Bytes objects = animationChunk(walk);
-    chunkbytes::append(objects, animationChunk(walk));
+    // For bad.anc, read once in each layout: its animation, then a placeholder
+    // that shows where the refused read left the stream.
+    for (int read = 0; read < 2; ++read)
+    {
+        chunkbytes::append(objects, animationChunk(walk));
+        chunkbytes::append(objects, chunkbytes::chunk(rwID_STRING, {}));
+    }
     RwAnimationDestroy(walk);
     beginPack(objects, {{"models\\object\\en01\\en01.anc", modelFile}, {"bad.anc", "zero\n"}});
 
@@ -204,10 +210,20 @@
     EXPECT_TRUE(ClipTable::Release(t));
 
     // A refused file still takes its animation from the stream, so that the
-    // objects after it stay in order; a missing one at the stream's end takes
-    // nothing.
-    EXPECT_EQ(LoadClipTable("bad.anc", ClipLayout::model, nullptr, "bad.anm", &opened), nullptr);
-    EXPECT_TRUE(opened);
+    // objects after it stay in order. The stream is looked at before a missing
+    // table is asked for, which would drop an animation left behind.
+    for (const ClipLayout layout : {ClipLayout::model, ClipLayout::controller})
+    {
+        opened = false;
+        EXPECT_EQ(LoadClipTable("bad.anc", layout, nullptr, "bad.anm", &opened), nullptr);
+        EXPECT_TRUE(opened);
+        std::uint32_t next = 0;
+        EXPECT_TRUE(VpkReader::Instance().PeekObjectType(next));
+        EXPECT_EQ(next, rwID_STRING);
+        EXPECT_EQ(VpkReader::Instance().ReadClump("placeholder.dff"), nullptr);
+    }
+
+    // A missing one at the stream's end takes nothing.
     EXPECT_EQ(LoadClipTable("missing.anc", ClipLayout::model, nullptr, "m.anm", &opened), nullptr);
     EXPECT_FALSE(opened);
     EXPECT_EQ(VpkReader::Instance().ReadAnimation("end"), nullptr);
